BuscarNombreTrasInterrogativo, which finds the noun that a question word determines, has no direct test. The clause tests only see it, at best, through the translation of "which" before a single noun, so a wrong noun position or a lost article would be hard to trace. Please test the search itself. The tests should cover a lone noun, a run of nouns, an article on the way, a pronoun before or after the noun, and an end position that shuts the noun out. A failure should show the sentence and the end position.

BuscarNombreTrasInterrogativo is declared beside the two clause steps as a function in its own right. Its contract says that it looks from `primera` up to, but not including, `fin`, and gives the last noun of a run, or -1 for none. An article on the way sets `articulo`, and a pronoun ends the search. None of these promises has a check of its own today.

The nearest existing case is "which books" against "which book". It runs AnalizarRelativoOInterrogativo and then looks at the letter, the translation and the order mark. The step probably relies on this search to find the noun whose number picks "cuáles" or "qué", but the case has one noun directly after the question word. A search that took the first noun of a run, or ran past a pronoun, would still pass there.

I call the function directly rather than build longer sentences for the clause step. A full step commits words and sets order marks, so its outcome for "history books" depends on more than the search. I would have to guess those results, whereas the position and the article flag follow from the documented contract.

The inputs are small: a question word at position 0, some words after it, and an end position. The search always starts at word 1. The outputs are the noun's position and whether an article was met. A table of such rows suits this, and one checking function can build each sentence, so the rows hold only what differs between them.

Take "what history books" with an end position of 3. Under the present lines no check states which noun is wanted. Under the new lines the expected position is 2, the word "books", and no article. An implementation that stopped at "history" would give 1, and the row would fail with both numbers.

Now take "what the teacher". With an end position of 3, the new row expects position 2 and the article flag set. With an end position of 2, only "the" is inside the range, so the new row expects -1 and still expects the flag. Together the two rows show that the end is exclusive and that the article is reported even when no noun follows inside the range.

The pronoun needs both orders. In "what he plans" the noun comes after "he", and "plans" has only a noun reading in this sentence, so finding it would be a plain error; the expected position is -1. In "what book he" the noun comes first, and the pronoun must not discard it, so the expected position is 1. I also include "what books" with an end position of 1, an empty range, which must find nothing.

The search writes through references, so their starting values matter. I start the position at -1 and the flag at 0, which is the state of having found nothing. The contract does not say that the function resets what it receives, and a test should not claim that it does. The cost is that a row expecting -1 cannot tell a value written by the function from one left untouched, but it still catches a noun that is wrongly reported.

For the article I compare `articulo != 0` with a bool instead of demanding 1. The contract says only that an article sets the flag, without giving the value. Pinning a number would turn an unstated detail into a requirement.

The nouns need a sense with letter 'H' and a number. The existing "which" case already builds one inline, with the number in both `Numero` and `NumeroConcordancia`, and several table rows now want the same thing. I move that sense into a small helper beside Personal, which already writes its number twice for the same reason. The "which" case then uses the helper and gets a record with the same letter, translation and numbers as before, so its checks keep their meaning. The lambda must capture the number by value, because it can run after the helper has returned.

When a row fails, a bare position says little, since several rows expect the same number. A SCOPED_TRACE made from the sentence text and the end position settles that. The end position has to be part of it, because "what the teacher" and "what books" each appear twice with different ends. OracionDePrueba already offers the text through Texto, so the table needs no separate label.

I keep the found and not-found rows in two tests, so that a failing test name already says which half of the contract is broken. The table holds its words in a std::vector, so `<vector>` has to be included, and I include `<cstdint>` for the `int32_t` fields. The comment at the top of the file lists the subjects tested, so the noun search belongs there too. I pass a null dictionary context, as the neighbouring tests do; the search probably works from the senses of the built words alone, and running the tests has to confirm that.

@@ -1,12 +1,15 @@
 // Question words and relative adverbs at clause level, on hand-built
 // sentences: the negation before them, the relative after a preposition,
-// "which" as a determiner, "what is", "when" after a verb that takes a
-// that-clause, and the subjunctive after "hope".
+// "which" as a determiner, the noun a question word determines, "what is",
+// "when" after a verb that takes a that-clause, and the subjunctive after
+// "hope".
 #include "qtxpro/engine/english_spanish/clauses/InterrogativeAdverbs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qtxpro/engine/core/SenseQueries.h"
 #include "qtxpro/engine/core/SenseRecords.h"
@@ -33,6 +36,12 @@
 AcepcionDePrueba Personal(uint8_t persona = 3) {
   return {.Letra = 'F', .Subcategoria = 1, .Persona = persona, .Numero = 1,
           .Ajustar = [](TRegAcepcion& r) { r.NumeroConcordancia = 1; }};
+}
+// A noun, singular unless the test passes 2. The number is written twice, as in Personal, and the
+// lambda captures it by value because it can run after this function has returned.
+AcepcionDePrueba Sustantivo(const char* traduccion, uint8_t numero = 1) {
+  return {.Letra = 'H', .Traduccion = traduccion, .Numero = numero,
+          .Ajustar = [numero](TRegAcepcion& r) { r.NumeroConcordancia = numero; }};
 }
 // A third-person verb in tense 1. The English base form stays empty unless the test passes one, as
 // the tests with "am" and "is" do with "be".
@@ -46,6 +55,32 @@
 AcepcionDePrueba VerboDeClase(const char* traduccion, uint8_t clase) {
   return {.Letra = 'K', .Traduccion = traduccion, .Subcategoria = 1, .Tiempo = 1, .Persona = 1,
           .Ajustar = [clase](TRegAcepcion& r) { r.NumeroIngles = clase; }};
+}
+
+// One case of the noun search: the words after "what" (word 0), the position the search stops
+// before, and what it must report. A noun position of -1 means that there is none.
+struct PalabraTras {
+  const char* texto;
+  AcepcionDePrueba sentido;
+};
+struct CasoDeNombre {
+  std::vector<PalabraTras> palabras;
+  int32_t fin;
+  int32_t nombre;
+  bool articulo;
+};
+void ComprobarNombre(const CasoDeNombre& caso) {
+  OracionDePrueba o;
+  o.Palabra("what", {Pregunta("qu\xe9")});
+  for (const PalabraTras& p : caso.palabras) o.Palabra(p.texto, {p.sentido});
+  // The end is part of the trace because the same sentence is searched with different ends.
+  SCOPED_TRACE(o.Texto() + " up to " + std::to_string(caso.fin));
+  uint8_t articulo = 0;
+  int32_t nombre = -1;
+  BuscarNombreTrasInterrogativo(nullptr, o.Estado(), 1, caso.fin, articulo, nombre);
+  EXPECT_EQ(nombre, caso.nombre);
+  // The value an article leaves is not promised, only that it is set.
+  EXPECT_EQ(articulo != 0, caso.articulo);
 }
 
 // Words 0 and 1 are committed first, so the step starts at "not" (2). The negation ends up in two
@@ -138,15 +173,36 @@
   for (uint8_t numero : {2, 1}) {
     OracionDePrueba o;
     o.Palabra("which", {Pregunta("qu\xe9")});
-    o.Palabra(numero == 2 ? "books" : "book",
-              {{.Letra = 'H', .Traduccion = "libro", .Numero = numero,
-                .Ajustar = [numero](TRegAcepcion& r) { r.NumeroConcordancia = numero; }}});
+    o.Palabra(numero == 2 ? "books" : "book", {Sustantivo("libro", numero)});
     TRegGlobalIng* e = o.Estado();
     AnalizarRelativoOInterrogativo(nullptr, e);
     EXPECT_EQ(e->LetrasAsignadas[0], 'C');
     EXPECT_EQ(TraduccionDeAcepcion(e, 0, 0), numero == 2 ? "cu\xe1les" : "qu\xe9");
     EXPECT_EQ(ObtenerMarcaDeOrdenPrimeraAcepcion(e, 1), 0) << "the noun follows its question word";
   }
+}
+
+// The search on its own: of "history books" the last noun counts, an article is reported and passed
+// over, and a pronoun after the noun does not take the noun back.
+TEST(InterrogativeAdverbs, TheNounOfAQuestionWordIsTheLastOfItsRun) {
+  const CasoDeNombre casos[] = {
+      {{{"books", Sustantivo("libro", 2)}}, 2, 1, false},
+      {{{"history", Sustantivo("historia")}, {"books", Sustantivo("libro", 2)}}, 3, 2, false},
+      {{{"the", {.Letra = 'I', .Traduccion = "el"}}, {"teacher", Sustantivo("profesor")}}, 3, 2, true},
+      {{{"book", Sustantivo("libro")}, {"he", Personal()}}, 3, 1, false},
+  };
+  for (const CasoDeNombre& caso : casos) ComprobarNombre(caso);
+}
+
+// "plans" has only a noun reading here, so nothing but the pronoun keeps the search from it. In the
+// other rows the noun stands at the end position itself, which is not searched.
+TEST(InterrogativeAdverbs, NoNounIsFoundBehindAPronounOrAtTheEndPosition) {
+  const CasoDeNombre casos[] = {
+      {{{"he", Personal()}, {"plans", Sustantivo("plan", 2)}}, 3, -1, false},
+      {{{"the", {.Letra = 'I', .Traduccion = "el"}}, {"teacher", Sustantivo("profesor")}}, 2, -1, true},
+      {{{"books", Sustantivo("libro", 2)}}, 1, -1, false},
+  };
+  for (const CasoDeNombre& caso : casos) ComprobarNombre(caso);
 }
 
 // This test calls the "what/which" step directly, with nothing committed, so it starts at word 0.
